The window routing tests leave parts of the routing unchecked. No case follows a pointer change to the adapter or the satellites, and a size notice is only checked for being absent. The adapter's qualifier call leaves no record of its window, and the flag word of the attribute query is read but never compared. Please cover these, along with frame waits with and without the adapter's feature bit, and telling two displays apart. The stand-in window must also be put back when a case stops early, so that one failed check does not disturb the teardown.

The adapter entry points in this file record their calls as rows, and the cases compare those rows. The weakest one is `qualifiers`. It ignores its argument, returns 0x40000 and writes no row, and its own comment admits that the value alone shows it was asked. If the routing handed it the wrong window, the comparison in the window call case would still pass.

Giving it a row is a small change. Under the present lines, `disp_get_qualifiers(d)` on the open display returns 0x40000 and the list of calls ends with the `QVPW_Cls` row. Under the new lines the same call also appends `QVPW_GetQualifiers` with the address of `window_token`, so the expected list gains that row at its end. The comment that says the qualifier call has no row has to change with it. The argument should be the display's window, as it is for the other entry points that take one.

The second weakness is in the fixture. `use_token_window` puts the address of an int where the display keeps its window, and `forget_window` must run at the end of each case that uses it. A fatal assertion returns from the test body at once. If one fails after the swap, the base teardown meets a display whose window is really an int. One failed check could then turn into a crash that hides the failure itself.

I move that duty into `TearDown`, before the adapter is released, so the order the cases have today is kept: first the window goes back, then the adapter goes. A small guard object in each case would also work, but each new case would have to remember it, and that is the very weakness I want to remove. gtest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner.

`TearDown` also runs for cases that never swap the window, so `forget_window` must do nothing for them. The present code cannot tell that state. It uses a null `driver_window` to mean that nothing is saved, yet a closed display may have a null window to begin with. In that situation the first `use_token_window` saves null, and a second call sees null again and saves the token as the driver's window. A separate boolean settles both questions.

With the boolean, calling `use_token_window` twice on a display whose window is null leaves `driver_window` null, and the restore writes null back. Under the present lines the same sequence writes the token back. `forget_window` still sets the state to `DISPSTATE_CLOSED`, but only when a swap took place, so a case that never swaps keeps the display's state as it left it.

Next come the calls the recorder can already see but no case pins down. The closed case shows that `disp_show_pointer` stays away from the adapter, but there is no matching case for an open display. I add one that hides and then shows both the window and the pointer. `disp_show_hide` takes a hide argument, so 1 arrives as show 0 and 0 arrives as show 1, while `disp_show_pointer` passes its argument on as it is. Checking both directions catches a constant or a lost inversion.

I also extend the closed case. After the closed display has answered its stored 0x10000 without any row, the case opens it again and asks once more. The answer must now be 0x40000 with exactly one row. This shows that the state kept the adapter out, and not some fault in its registration.

Satellites hear pointer and frame wait notices only when their want flag is set. `qvDisplayListener` exposes `want_pointer`, so I set it on the attached record directly, since I would otherwise have to guess the number of the attach tag. One case drives `disp_show_pointer` and expects the words 0 and then 1 at the wanting satellite and nothing at the plain one. Another calls `disp_notify_listeners` itself for kinds 5 to 8, so the selection is checked apart from the routing above it.

In that second case I pass the words 12 and 34 for the three pointer kinds. The recording satellite keeps two words for a shape or move notice and one for a visibility notice, so the expected rows are 12 and 34, then 12, then 12 and 34. I leave `disp_move_pointer` and `disp_set_pointer` alone, because the fake adapter has no entry points for them here and I would have to assume how they are called.

For frame waits, the routing header states that the adapter's `VWait` needs feature 0x200 and a window, and that satellites which asked for frame waits are told. I add one case with the feature, where a satellite attached with tag 3 hears one notice and the adapter gets one call. A second case registers the same entry point with features 0 and expects no row. The wait then falls to the frame limiter, and I make no claim about its duration there.

The attribute query collects tag 5 into `flags`, but the checks after it look only at the sizes, the factor and the unknown tag. As `flags` starts at 0, I first make the display sizeable so that the expected word cannot be 0. The answer must then equal `disp_window_flags(d)` and contain the bit 0x2, which the border call already receives for a sizeable display. Comparing against the function avoids assuming which other bits a fresh display has.

The lookups also need more than one display to mean much, because with a single display a function that always answered the first one could pass. I create display 2, put the token there, and expect the token to find display 2 while the satellite still belongs to display 1. The existing lookup case additionally checks that the token finds no display before the swap and after the restore. It keeps its explicit `forget_window`, which is harmless because the later call from `TearDown` finds nothing to do.

Finally, I cover size notices in both directions. `disp_notify_size` must reach both satellites of a display, none of another display, and no longer one that has been detached. The resize case, which already refuses a detached satellite, also confirms that the satellite belongs to no display and that the refused 10 by 10 leaves the size at 320 by 200. None of this needs a new include, as the headers already in use declare these calls.

@@ -52,17 +52,20 @@
   window_calls().push_back({QVPW_Cls, reinterpret_cast<intptr_t>(window), static_cast<intptr_t>(colour)});
   return 1234;
 }
-// Leaves no row in window_calls; its value alone shows that it was asked, and it differs from the
-// 0x10000 stored in the closed case.
-uint32_t qualifiers(void *) { return 0x40000; }
+// Its value differs from the 0x10000 stored in the closed case, and its row shows which window it
+// was asked about.
+uint32_t qualifiers(void *window) {
+  window_calls().push_back({QVPW_GetQualifiers, reinterpret_cast<intptr_t>(window)});
+  return 0x40000;
+}
 intptr_t show_pointer(void *window, int32_t show) {
   window_calls().push_back({QVPW_ShowHidePointer, reinterpret_cast<intptr_t>(window), show});
   return 0;
 }
 
 // Fixture that swaps the display's window for the address of an int, so the adapter's calls can be
-// matched by pointer. A case calls use_adapter or use_token_window first and forget_window last,
-// before the base teardown sees the display.
+// matched by pointer. A case calls use_adapter or use_token_window; TearDown puts the driver's
+// window back before the base teardown sees the display, also when a case stops at a failed ASSERT.
 class qvRouteWindowTest : public qvDisplayCoreOneTest {
  protected:
   void SetUp() override {
@@ -70,6 +73,8 @@
     window_calls().clear();
   }
   void TearDown() override {
+    // First of all, as nothing below may take the token for a window of the driver.
+    forget_window();
     // The record is a member of this object, so the routing must let go of it before the object is
     // destroyed.
     disp_set_adapter(static_cast<qvPluginBase *>(nullptr));
@@ -94,19 +99,23 @@
   }
   // The driver's window record stays aside while the token stands in.
   void use_token_window() {
-    // Saves the window while none is saved yet, so a second call does not overwrite the driver's
-    // record with the token.
-    if (driver_window == nullptr) driver_window = d->x11.window;
+    // Saves the window only at the first call, so a second one does not overwrite the driver's
+    // record with the token. A flag tells the two apart, as the saved window may itself be null.
+    if (!window_swapped) driver_window = d->x11.window;
+    window_swapped = true;
     d->x11.window = reinterpret_cast<qvX11Window *>(&window_token);
   }
-  // Call it after use_token_window: with nothing saved it would store a null window. Clearing the
-  // saved pointer lets a later swap save afresh.
+  // Does nothing while no token stands in, so TearDown can call it after every case. A case calls
+  // it only to go on with the driver's window.
   void forget_window() {
+    if (!window_swapped) return;
     d->x11.window = driver_window;
     driver_window = nullptr;
+    window_swapped = false;
     d->state = DISPSTATE_CLOSED;
   }
   qvX11Window *driver_window = nullptr;
+  bool window_swapped = false;
   qvFakeDisplayAdapter adapter;
   // Its address is what counts; the value is not read here.
   int window_token = 0;
@@ -125,18 +134,53 @@
   EXPECT_EQ(disp_clear(d, 0xABCDEF), 1234);
   EXPECT_EQ(disp_get_qualifiers(d), 0x40000u);
   // Rows stand in call order. disp_show_hide(d, 1) arrives with show 0, the move carries the x and
-  // y set above with the size 640 by 480, and the qualifier call has no row.
+  // y set above with the size 640 by 480, and the qualifier call brings just the window.
   const std::vector<std::vector<intptr_t>> expected = {
       {QVPW_VWait, window, 1, 3},           {QVPW_DetermineBorderSizes, 0x2},
       {QVPW_ShowHideDisplay, window, 0, 0}, {QVPW_SizeMoveDisplay, window, 7, 8, 640, 480},
-      {QVPW_Cls, window, 0xABCDEF},
+      {QVPW_Cls, window, 0xABCDEF},         {QVPW_GetQualifiers, window},
   };
   EXPECT_EQ(window_calls(), expected);
   // Stored as left, top and the two sums: left 2, top 20, left plus right 2 + 3 = 5, top plus
   // bottom 20 + 4 = 24.
   EXPECT_EQ((std::vector<int32_t>(d->x11.border, d->x11.border + 4)), (std::vector<int32_t>{2, 20, 5, 24}));
   EXPECT_EQ(d->borders_known, 1);
-  forget_window();
+}
+
+TEST_F(qvRouteWindowTest, WindowAndPointerAreHiddenAndShownThroughTheAdapter) {
+  use_adapter(0);
+  const auto window = reinterpret_cast<intptr_t>(&window_token);
+  EXPECT_EQ(disp_show_hide(d, 1), 0);
+  EXPECT_EQ(disp_show_hide(d, 0), 0);
+  disp_show_pointer(d, 0);
+  disp_show_pointer(d, 1);
+  // The window call takes "hide" and hands on "show"; the pointer call takes "show" already.
+  const std::vector<std::vector<intptr_t>> expected = {
+      {QVPW_ShowHideDisplay, window, 0, 0},
+      {QVPW_ShowHideDisplay, window, 1, 0},
+      {QVPW_ShowHidePointer, window, 0},
+      {QVPW_ShowHidePointer, window, 1},
+  };
+  EXPECT_EQ(window_calls(), expected);
+}
+
+TEST_F(qvRouteWindowTest, AdapterFrameWaitsTellTheSatellitesToo) {
+  qvRecordingSatellite plain, waiting;
+  const qvTagItem tags[] = {{3, 1}, {0, 0}};
+  ASSERT_TRUE(plain.attach(d));
+  ASSERT_TRUE(waiting.attach(d, tags));
+  use_adapter(DISP_ADAPTER_VWAIT);
+  disp_vwait(d, 3);
+  EXPECT_EQ(window_calls().size(), 1u);
+  EXPECT_EQ(waiting.count(DISP_NOTIFY_VWAIT), 1);
+  EXPECT_TRUE(plain.calls.empty());
+}
+
+TEST_F(qvRouteWindowTest, AdapterVWaitIsNotCalledWithoutItsFeature) {
+  // The entry point is there all the same; only the feature bit is missing.
+  use_adapter(0);
+  disp_vwait(d, 3);
+  EXPECT_TRUE(window_calls().empty());
 }
 
 TEST_F(qvRouteWindowTest, ClosedDisplaysAnswerTheStoredQualifiersAndTheDriverClearsNothing) {
@@ -150,7 +194,47 @@
   EXPECT_EQ(disp_get_qualifiers(d), 0x10000u);
   disp_show_pointer(d, 0);
   EXPECT_TRUE(window_calls().empty());
-  forget_window();
+  // Open again, the same adapter is asked: it was the state that kept it out.
+  d->state = DISPSTATE_OPEN;
+  EXPECT_EQ(disp_get_qualifiers(d), 0x40000u);
+  EXPECT_EQ(window_calls().size(), 1u);
+}
+
+TEST_F(qvRouteWindowTest, PointerVisibilityReachesTheSatellitesThatWantIt) {
+  qvRecordingSatellite plain, wanting;
+  ASSERT_TRUE(plain.attach(d));
+  ASSERT_TRUE(wanting.attach(d));
+  wanting.listener->want_pointer = 1;
+  use_adapter(0);
+  disp_show_pointer(d, 0);
+  disp_show_pointer(d, 1);
+  ASSERT_EQ(wanting.calls.size(), 2u);
+  EXPECT_EQ(wanting.count(DISP_NOTIFY_SHOW_POINTER), 2);
+  EXPECT_EQ(wanting.calls[0].words, (std::vector<intptr_t>{0}));
+  EXPECT_EQ(wanting.calls[1].words, (std::vector<intptr_t>{1}));
+  EXPECT_TRUE(plain.calls.empty());
+}
+
+TEST_F(qvRouteWindowTest, WantFlagsSelectTheSatellitesOfFrameAndPointerNotices) {
+  qvRecordingSatellite plain, frames, pointer;
+  ASSERT_TRUE(plain.attach(d));
+  ASSERT_TRUE(frames.attach(d));
+  ASSERT_TRUE(pointer.attach(d));
+  frames.listener->want_vwait = 1;
+  pointer.listener->want_pointer = 1;
+  const int32_t words[] = {12, 34};
+  disp_notify_listeners(d, DISP_NOTIFY_VWAIT, nullptr);
+  disp_notify_listeners(d, DISP_NOTIFY_SET_POINTER, words);
+  disp_notify_listeners(d, DISP_NOTIFY_SHOW_POINTER, words);
+  disp_notify_listeners(d, DISP_NOTIFY_MOVE_POINTER, words);
+  EXPECT_TRUE(plain.calls.empty());
+  ASSERT_EQ(frames.calls.size(), 1u);
+  EXPECT_EQ(frames.calls[0].kind, DISP_NOTIFY_VWAIT);
+  // The recorder keeps two words of a shape or a move and one of a visibility change.
+  ASSERT_EQ(pointer.calls.size(), 3u);
+  EXPECT_EQ(pointer.calls[0].words, (std::vector<intptr_t>{12, 34}));
+  EXPECT_EQ(pointer.calls[1].words, (std::vector<intptr_t>{12}));
+  EXPECT_EQ(pointer.calls[2].words, (std::vector<intptr_t>{12, 34}));
 }
 
 using qvRouteWindowTestTimed = qvRouteWindowTest;
@@ -187,6 +271,9 @@
 TEST_F(qvRouteWindowTest, HostCallsFindTheDisplayByWindowOrSatellite) {
   EXPECT_EQ(disp_refresh_by_window(&window_token), ERR_FINDDISPLAY);
   EXPECT_EQ(disp_find_by_window(nullptr), d);
+  EXPECT_EQ(disp_find_by_window(&window_token), nullptr);
+  // Gives the flag word a bit, so an answer left at 0 shows below.
+  d->x11.flags |= X11_DISP_SIZEABLE;
   int32_t width = 0, height = 0, flags = 0, unknown = -5;
   double factor = 0;
   // Each tag's value is the address its answer is written to, so the variables must have the width
@@ -201,6 +288,8 @@
   EXPECT_EQ(disp_get_window_attrs(&window_token, tags), 4);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+  EXPECT_EQ(static_cast<uint32_t>(flags), disp_window_flags(d));
+  EXPECT_EQ(flags & 0x2, 0x2);
   EXPECT_EQ(factor, 1.0);
   EXPECT_EQ(unknown, -5);
 
@@ -212,7 +301,23 @@
   height = 0;
   EXPECT_EQ(disp_get_window_attrs(s.listener, by_satellite), 2);
   EXPECT_EQ(height, 480);
+  // With the driver's window back, the token names no display again.
   forget_window();
+  EXPECT_EQ(disp_find_by_window(&window_token), nullptr);
+}
+
+TEST_F(qvRouteWindowTest, WindowAndSatelliteTellTwoDisplaysApart) {
+  qvRecordingSatellite s;
+  ASSERT_TRUE(s.attach(d));
+  qvDisplay *const first = d;
+  make_current(2);
+  // The fixture swaps the window of `d`, so the token goes to display 2 here.
+  d = display(2);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, first);
+  use_token_window();
+  EXPECT_EQ(disp_find_by_window(&window_token), d);
+  EXPECT_EQ(disp_listener_display(s.listener), first);
 }
 
 TEST_F(qvRouteWindowTest, SatelliteResizeResizesTheClosedDisplayAndPostsASizeEvent) {
@@ -233,6 +338,27 @@
   rt_reset_input_queue();
   disp_remove_listener(s.listener);
   EXPECT_EQ(disp_satellite_resize(s.listener, 10, 10, nullptr), ERR_FINDDISPLAY);
+  EXPECT_EQ(disp_listener_display(s.listener), nullptr);
+  // The refused call leaves the size of the one before.
+  EXPECT_EQ(d->x11.width, 320);
+  EXPECT_EQ(d->x11.height, 200);
+}
+
+TEST_F(qvRouteWindowTest, SizeNoticesReachTheAttachedSatellitesOfTheirDisplay) {
+  make_current(2);
+  qvRecordingSatellite leaving, staying, elsewhere;
+  ASSERT_TRUE(leaving.attach(d));
+  ASSERT_TRUE(staying.attach(d));
+  ASSERT_TRUE(elsewhere.attach(display(2)));
+  // Kind 4 is the size notice; it needs no want flag.
+  disp_notify_size(d, 320, 200);
+  EXPECT_EQ(leaving.count(4), 1);
+  EXPECT_EQ(staying.count(4), 1);
+  disp_remove_listener(leaving.listener);
+  disp_notify_size(d, 640, 480);
+  EXPECT_EQ(leaving.count(4), 1);
+  EXPECT_EQ(staying.count(4), 2);
+  EXPECT_EQ(elsewhere.count(4), 0);
 }
 
 }  // namespace
